The game always opens in a desktop window, and nothing on the command line can make it cover the monitor. Please let players start it with `--fullscreen`, anywhere among the arguments. It should then fill the primary monitor at the desktop's current resolution, and print that size instead of the line about default sizes. A width and height given alongside should still be checked as they are now, but apply only when no usable monitor is found; the game should then say so and open in a window. Starts without `--fullscreen` must behave as before.

`openWindow` passes `nullptr` as the monitor argument of `glfwCreateWindow`, and that argument is how GLFW is told to make a full-screen window. The size comes from `windowWidth` and `windowHeight`, which are settled before GLFW is initialised. So the game can be given a large window, but never one that covers the monitor. The need is real for a game that hides the pointer and turns the view with it, because borders and a task bar only distract there.

The first question is how the switch reaches the start-up code. `readWindowSize` hands the raw `argc` and `argv` to `parseWindowSize`, and it prints the program's path only when `argc == 3`. Both depend on argument positions, so an extra word would disturb them. I therefore take `--fullscreen` out first and give `readWindowSize` the remaining arguments in their order. Inside the function I keep the names `argc` and `argv` for that shortened list, so the parsing call and the test for 3 stay as they are.

Take the arguments `1280 720 --fullscreen` after the program's name. Today `argc` is 4, so the path line is not printed, and `parseWindowSize` gets four entries, which it probably does not treat as a size. With the switch taken out, the count is 3, the path line appears, and the parser receives exactly what it gets today for `1280 720`. The order `--fullscreen 1280 720` gives the same list. A repeated switch is also harmless, because each occurrence is dropped and the flag is simply set again.

The next question is which resolution to use. I could pass the requested width and height together with the monitor and let GLFW switch to the closest video mode. I decide against that for two reasons. The closest mode need not have the requested size, so `windowWidth` and `windowHeight` could disagree with the real window, and the rest of the program relies on those globals. Also, fatal errors in this program end the process without cleanup, and a changed video mode might then stay on the player's desktop. Keeping the desktop's current mode avoids both problems.

So the monitor's current mode supplies the size. With a primary monitor at 1920 by 1080, the arguments `1280 720` alone still call `glfwCreateWindow` with 1280, 720 and a null monitor. With `--fullscreen` added, the globals become 1920 and 1080 and the call gets the monitor. The globals have to change before the window is created, and so also before `assembleScene`, which probably sizes its frame buffers from them. Writing them inside `openWindow`, right after the hints, satisfies both.

Size alone does not identify a mode, since a monitor may offer 1920 by 1080 at several refresh rates and GLFW has its own rule for choosing when no rate is requested. I therefore set the red, green, blue and refresh-rate hints from the current mode, which is the documented way to get a full-screen window without a mode switch. These hints do not belong in `hintGameWindow`, because the benchmark and the test context call that function for their own windows and should keep the hints they have. They go beside the monitor lookup instead, and are set only when the switch was given.

`glfwGetPrimaryMonitor` returns null when no monitor is connected, and `glfwGetVideoMode` can also return null. I treat both cases alike: say on standard output that there is no monitor for full screen, leave the globals alone, and return a null monitor. `glfwCreateWindow` then gets the arguments it gets today, so the player still has a playable window. Ending with a fatal error would be harsher than the situation deserves. This fallback is also the one case where a size given beside the switch takes effect, so it is still worth parsing and checking it.

The existing checks still apply. A width that is not a number ends the game with the same message, whether or not the switch is present. `isOpenableWindowSize` still guards the creation call, now with whichever size is in the globals at that point. With `0 0 --fullscreen` and a 1920 by 1080 monitor, the check sees 1920 and 1080 and passes, which is right because the zeros are never used. Without a usable monitor it sees the zeros and fails as it does now.

One message would become misleading. When no size is given, `readWindowSize` prints that width and height are set to default, but with `--fullscreen` alone the window normally takes the monitor's size. I skip that line when the switch was given and let the monitor lookup print the size that really applies. In the fallback, the message includes the window's size, so the player still learns it.

Nothing has to be added for leaving the game. Escape already sets the window's close flag, which matters more here because a full-screen window has no close button. On high-density displays GLFW reports a mode in screen coordinates rather than in pixels, so the picture may not fill the framebuffer there. An ordinary window of a given size has the same limit today, and I leave that alone.

The pieces I touch are internal to this source file, so tests have to go through `runGame`. Worth pinning down are that the switch before, between or after the two numbers leads to the same window, that a bad width still exits with code 1 when the switch is present, and that a start without the switch creates a window whose monitor is null. On a machine with a monitor, the full-screen window should have the size of the mode that was current before the start, and that mode should still be current afterwards.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "base/Fatal.h"
@@ -18,13 +20,37 @@
 namespace hofwelt {
 namespace {
 
-void readWindowSize(int argc, char** argv) {
+// The command line with the full-screen switch taken out, so that the window size is read
+// from the same places with or without it.
+struct StartArguments {
+  bool fullScreen = false;                 // "--fullscreen" was among the arguments
+  std::vector<const char*> withoutSwitch;  // the program's name, then the rest in order
+};
+
+StartArguments readStartArguments(int argc, char** argv) {
+  StartArguments start;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--fullscreen") {
+      start.fullScreen = true;
+    } else {
+      start.withoutSwitch.push_back(argv[i]);
+    }
+  }
+  return start;
+}
+
+void readWindowSize(const StartArguments& start) {
+  const int argc = static_cast<int>(start.withoutSwitch.size());
+  const char* const* argv = start.withoutSwitch.data();
   const WindowSizeArguments arguments = parseWindowSize(argc, argv);
   if (argc == 3) std::cout << "you are executing '" << programPath(argv[0]) << "'" << std::endl;
   switch (arguments.outcome) {
     case WindowSizeArguments::Outcome::Default:
-      std::cout << "Screen Width and Height are set to default, since no params via cli!"
-                << std::endl;
+      // In full screen the monitor gives the size, and coverPrimaryMonitor prints it.
+      if (!start.fullScreen) {
+        std::cout << "Screen Width and Height are set to default, since no params via cli!"
+                  << std::endl;
+      }
       break;
     case WindowSizeArguments::Outcome::BadWidth:
       fatalError(stdout, "first commend line arg. should be int\n");
@@ -37,11 +63,34 @@
   windowHeight = arguments.height;
 }
 
-void openWindow() {
+// Gives the window the primary monitor's current size and returns that monitor; without a
+// usable monitor it leaves the size alone and returns null, which means an ordinary window.
+// The desktop's video mode is kept, so a fatal error, which skips closeWindow, leaves no
+// changed mode behind.
+GLFWmonitor* coverPrimaryMonitor() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) {
+    std::cout << "No monitor for full screen, opening a window of " << windowWidth << " x "
+              << windowHeight << " instead" << std::endl;
+    return nullptr;
+  }
+  glfwWindowHint(GLFW_RED_BITS, mode->redBits);
+  glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
+  glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
+  glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+  windowWidth = mode->width;
+  windowHeight = mode->height;
+  std::cout << "Full screen at " << windowWidth << " x " << windowHeight << std::endl;
+  return monitor;
+}
+
+void openWindow(bool fullScreen) {
   if (!glfwInit()) fatalError(stderr, "Failed to initialize GLFW\n");
   hintGameWindow();
+  GLFWmonitor* monitor = fullScreen ? coverPrimaryMonitor() : nullptr;
   window = isOpenableWindowSize(windowWidth, windowHeight)
-               ? glfwCreateWindow(windowWidth, windowHeight, "Hofwelt", nullptr, nullptr)
+               ? glfwCreateWindow(windowWidth, windowHeight, "Hofwelt", monitor, nullptr)
                : nullptr;
   if (!window) {
     glfwTerminate();
@@ -77,11 +126,12 @@
   // Printed as narrow UTF-8: a wide write would make glibc's stdout wide-oriented and
   // silently swallow every later narrow message.
   std::cout << "Working Directory: " << currentWorkingDirectory() << std::endl;
-  readWindowSize(argc, argv);
+  const StartArguments start = readStartArguments(argc, argv);
+  readWindowSize(start);
 
   std::unique_ptr<FileReadAhead> readAhead = readSceneFilesAhead();
   audio::startOpeningSoundDevice();
-  openWindow();
+  openWindow(start.fullScreen);
   GLFWcursor* hiddenCursor = hidePointer(window);
   glfwMakeContextCurrent(window);
   loadGlEntryPoints();
